The gallery program can draw the graph of every entry of the graph list into a folder, but after a change to the plotting code the only way to find what moved is to look through two sets of pictures by eye. Please add `orvalis_gallery compare <folder>`, which draws the list again and holds each graph against the picture that an earlier `graphs` run left there. It should say which graphs changed and where, name new and vanished ones, and leave the earlier pictures alone. New pictures of changed or new graphs belong in the subfolder `changed`, with differing pixels marked where sizes agree. The exit status should tell whether anything differs.

The program offers `window`, `graphs`, `readme` and `special`, each with one file or folder. `graphs` gives a full set of pictures, but nothing reads such a set back. A one-pixel shift of an axis label is easy to miss in a large window picture, and that is the kind of change a person should not have to hunt for.

Part of the answer is already there. `special` calls `differing` on two images and prints a pixel count with the rectangle that holds the differences. It only does this against a fresh window's picture taken in the same run, though, so a picture saved yesterday cannot take part. What I need is a mode that loads the saved pictures and applies the same comparison to them.

The first obstacle is `plotEntry`. It presses New plot, prints the outcome and then saves the window into the folder under the entry's file name. If the new mode called it with the earlier folder, it would overwrite each picture just before reading it. So I split it: `drawEntry` does the plotting and the printing, and `plotEntry` calls `drawEntry` and then saves. Its signature, return value and file name stay as they are, so its callers need no change.

The second obstacle is `save`, which decides between the display server's view and the widgets' own painting but only writes a file. The new mode needs the same picture in memory, taken by the same rule, because a picture taken the other way could differ everywhere. I turn `save` into `pictureOf`, which returns a `QImage`, and `plotEntry` saves that image. `GALLERY_SCREEN` is still tested in the one place, and both modes follow it.

I considered letting `compare` take two folders and compare files only. That would need two full runs and would leave the matching of sets to the user. Drawing afresh takes one command and keeps the existing rule of exactly two arguments. It also walks the list in order in a single window, as `graphs` presumably does, which matters because settings may carry over from one graph to the next.

The new pictures need a place of their own. I put them in the subfolder `changed`, under the same names as their earlier counterparts, so a viewer can open the two side by side. The `.png` files in that subfolder are deleted at the start of each comparison, because a leftover from last week would look like a finding of today. The subfolder is created only when there is something to put in it.

For a graph that differs while the sizes agree, I also save a marked picture. Equal pixels become a pale grey of `192 + qGray(now) / 4`, so black becomes 192 and white becomes 255, and differing pixels become pure red. The graph stays recognisable and a handful of changed pixels stands out. When the sizes differ there is no pixel-to-pixel relation, so the mode prints both sizes and saves only the new picture.

Take a saved picture and a new one of equal size that differ only in the five pixels from (100, 200) to (104, 200). Today `orvalis_gallery compare pictures` fails the check on the first argument, prints the usage line and returns 2. With the new mode it prints `changed: 5 pixels differ in 100,200 5x1` under that entry, writes the new and the marked picture into `pictures/changed`, and returns 1. If all pictures match, the final line counts them as being as before and the status is 0.

The set of entries can change too. I list the folder's `.png` files once and strike each name off as its entry is drawn. An entry without a file is reported as new and its picture is saved in `changed`; a file that no entry claims is printed as gone. Both make the status 1. Since the file names probably carry the entry's position, an entry inserted in the middle of the list would show the later ones as new and their old files as gone. That is noisy but not misleading, and a fresh `graphs` run into an empty folder settles it.

A mistyped folder needs care. For the folder modes `main` calls `mkpath` on the argument, which is right when pictures are about to be written, but here it would quietly create an empty folder. I therefore dispatch `compare` before `mkpath`. The mode refuses a folder without pictures on `stderr` with status 2, the status a wrong command line already gets, before it starts a window.

A file that exists but cannot be loaded gives a null image. Its size is 0 x 0, so it is reported as a change of size from 0 x 0, provided `differing` returns a negative count for unequal sizes, which the new code relies on. I find that acceptable: the user sees which file is bad, and it is not passed over as equal.

The sentence with the count and the rectangle is now needed twice, so I move it into `differenceText` and let `special` use it. The words, their order and the numbers are the same, so the output of `special` reads as it does now. Leaving two copies of that long stream expression would invite them to drift apart.

One thing still has to be checked by running it: whether anything in the window varies between two runs of the same program. A blinking text cursor in a focused box would be one candidate, a displayed calculation time another. The mode cannot tell such noise from a real change, but the printed rectangle gives its place, and the marked picture shows it at once. I add no tolerance, because a threshold would also hide the small shifts this mode exists to find. The display width and `GALLERY_SCREEN` must match those of the earlier run, and the usage comment says so.

This program is a tool for looking at pictures, so I would check it by hand. A `graphs` run followed by `compare` on the same folder should report no change and return 0. Painting a few pixels into one saved file should give exactly that count and rectangle, two files in `changed` and status 1, with the painted file itself untouched. Deleting one file should give one new entry, and adding a stray `.png` should give one gone. `special` and `readme` should behave as before.

@@ -3,6 +3,12 @@
 // (scripts/gallery and scripts/screenshots do).
 //   orvalis_gallery window <file.png>     the whole window after start-up
 //   orvalis_gallery graphs <folder>       the graph of every entry of the graph list, defaults
+//   orvalis_gallery compare <folder>      the same graphs held against the pictures an earlier
+//                                         "graphs" left in the folder (same display width and
+//                                         GALLERY_SCREEN): what differs is printed and saved in
+//                                         <folder>/changed, whose pictures are deleted first;
+//                                         exit status 0 when nothing differs, 1 when something
+//                                         does, 2 when the folder holds no pictures
 //   orvalis_gallery readme <folder>       the README's screenshots
 //   orvalis_gallery special <folder>      each graph named in GALLERY_GRAPHS ("a|b|...") in the
 //                                         special mode, then the mode off and the start-up graph
@@ -123,18 +129,14 @@
 
 // The window as the display server shows it when GALLERY_SCREEN is set (what a user sees, frames
 // and all), else as the widgets paint themselves.
-void save(app::MainWindow& w, const QString& file)
-{
-    if (qEnvironmentVariableIsSet("GALLERY_SCREEN")) {
-        screenOf(w).save(file);
-    } else {
-        w.grab().save(file);
-    }
-}
-
-// New plot of one graph entry; the whole window is saved whatever the outcome, so a refusal shows
-// too, and so do the controls the entry shows or moves.
-bool plotEntry(app::MainWindow& w, platform::ScriptedDialogs& d, int index, const QString& folder)
+QImage pictureOf(app::MainWindow& w)
+{
+    if (qEnvironmentVariableIsSet("GALLERY_SCREEN")) return screenOf(w);
+    return w.grab().toImage();
+}
+
+// New plot of one graph entry; its outcome, messages and layout faults are printed.
+bool drawEntry(app::MainWindow& w, platform::ScriptedDialogs& d, int index)
 {
     const QString text = w.cboGraph->itemText(index);
     w.cboGraph->setCurrentIndex(index);
@@ -147,7 +149,16 @@
     out << (drawn ? "drawn   " : "refused ") << text << "\n";
     printMessages(d, before);
     printLayoutFaults(w);
-    save(w, QDir(folder).filePath(fileName(index, text)));
+    return drawn;
+}
+
+// New plot of one graph entry; the whole window is saved whatever the outcome, so a refusal shows
+// too, and so do the controls the entry shows or moves.
+bool plotEntry(app::MainWindow& w, platform::ScriptedDialogs& d, int index, const QString& folder)
+{
+    const QString text = w.cboGraph->itemText(index);
+    const bool drawn = drawEntry(w, d, index);
+    pictureOf(w).save(QDir(folder).filePath(fileName(index, text)));
     return drawn;
 }
 
@@ -190,6 +201,31 @@
                 box |= QRect(x, y, 1, 1);
             }
     return n;
+}
+
+// What differing() found, in words.
+QString differenceText(int n, const QRect& box)
+{
+    return QString("%1 pixels differ in %2,%3 %4x%5")
+        .arg(n)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The picture `now` in pale grey with every pixel that differs from `before` in red, so that a
+// change of a few pixels is found by eye. Both pictures have the same size.
+QImage markedDifferences(const QImage& before, const QImage& now)
+{
+    QImage marked(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+            const bool same = before.pixel(x, y) == now.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
 }
 
 // Every graph the special mode adds, then the mode switched off and the start-up graph drawn
@@ -227,12 +263,66 @@
         const QImage after = screenOf(*w);
         QRect box;
         const int n = differing(after, fresh, box);
-        out << "  after: " << n << " pixels differ in " << box.x() << "," << box.y() << " " << box.width() << "x"
-            << box.height() << "\n";
+        out << "  after: " << differenceText(n, box) << "\n";
         after.save(QDir(folder).filePath(fileName(i, "after-" + g)));
         printMessages(d.get(), 0);
     }
     return 0;
+}
+
+// Every entry of the graph list drawn in one window, as graphs() does, and held against the
+// picture of the same name in the folder. The earlier pictures stay as they are: the new picture
+// of a graph that changed or had none goes to the subfolder "changed".
+int compare(const QString& folder)
+{
+    const QDir earlier(folder);
+    const QDir changed(earlier.filePath("changed"));
+    // The earlier pictures no entry has claimed yet.
+    QStringList left = earlier.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    if (left.isEmpty()) {
+        std::fprintf(stderr, "no earlier pictures in %s\n", qPrintable(folder));
+        return 2;
+    }
+    // The findings of the last comparison would pass for those of this one.
+    const QStringList stale = changed.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& name : stale) QFile::remove(changed.filePath(name));
+
+    platform::ScopedDialogs d;
+    auto w = startWindow();
+    int same = 0, different = 0, added = 0;
+    for (int i = 0; i < w->cboGraph->count(); ++i) {
+        const QString text = w->cboGraph->itemText(i);
+        const QString name = fileName(i, text);
+        drawEntry(*w, d.get(), i);
+        const QImage now = pictureOf(*w);
+        QImage marked;
+        if (!left.removeOne(name)) {
+            ++added;
+            out << "  new: no earlier picture\n";
+        } else {
+            const QImage before(earlier.filePath(name));
+            QRect box;
+            const int n = differing(before, now, box);
+            if (n == 0) {
+                ++same;
+                continue;
+            }
+            ++different;
+            if (n < 0) {
+                out << "  changed: size was " << before.width() << "x" << before.height() << ", is " << now.width()
+                    << "x" << now.height() << "\n";
+            } else {
+                out << "  changed: " << differenceText(n, box) << "\n";
+                marked = markedDifferences(before, now);
+            }
+        }
+        QDir().mkpath(changed.path());
+        now.save(changed.filePath(name));
+        if (!marked.isNull()) marked.save(changed.filePath(fileName(i, text + " marked")));
+    }
+    for (const QString& name : left) out << "gone    " << name << "\n";
+    out << same << " as before, " << different << " changed, " << added << " new, " << left.size() << " gone\n";
+    return different == 0 && added == 0 && left.isEmpty() ? 0 : 1;
 }
 
 // The default graph as the program starts, and one colour map at its default settings.
@@ -263,13 +353,16 @@
     QApplication application(argc, argv);
     application.setApplicationName("Orvalis");
     const QStringList args = application.arguments().mid(1);
-    if (args.size() != 2 || !QStringList{"window", "graphs", "readme", "special"}.contains(args[0])) {
+    if (args.size() != 2 || !QStringList{"window", "graphs", "compare", "readme", "special"}.contains(args[0])) {
         std::fprintf(
             stderr,
-            "usage: orvalis_gallery window <file.png> | graphs <folder> | readme <folder> | special <folder>\n");
+            "usage: orvalis_gallery window <file.png> | graphs <folder> | compare <folder> | readme <folder> | "
+            "special <folder>\n");
         return 2;
     }
     if (args[0] == "window") return windowPicture(args[1]);
+    // Before the folder is made: a mistyped one is to be refused, not created.
+    if (args[0] == "compare") return compare(args[1]);
     QDir().mkpath(args[1]);
     if (args[0] == "special") return special(args[1]);
     return args[0] == "graphs" ? graphs(args[1]) : readme(args[1]);
